The scan log store can rewrite a stored record in place and can drop the records after a saved point, so that an interrupted scan can resume. The store's tests exercise neither operation, so a mistake there could damage a saved scan unnoticed. Please cover both. Rewriting should be checked for buffered records, records already in the file, records from an earlier session and positions past 2^31 bytes, and also where no such record exists. Dropping should be checked for listings, folder names, numbering, the saved files and its refusal once new records were appended.

The comment at the top of this test file lists what the tests cover: listing order, extension search, path building, reopening, damaged files, positions past 2^31 bytes and whole-file index saves. Two operations that `scan_log.h` declares are missing from that list. `RewriteRecord` writes a record again in place of the one with the same number, and `DiscardRecordsAfter` keeps the first records of a reopened store and drops the rest. Both change data that is already saved, so they deserve checks at least as much as appending does.

The gap matters because mistakes here are quiet. If `RewriteRecord` wrote one slot too far, it would return 0 and the file would still look well formed, but a neighbouring record would be gone. If `DiscardRecordsAfter` truncated the records and left a folder name behind, the store would still open. Neither mistake produces an error code, so only a test that reads the data back can catch it.

For rewriting, the interesting boundary is the 200-record buffer. After 201 appends, records 1 to 200 have gone to the file and record 201 is still in memory. The rewrite has to find its target in either place. I therefore append 201 records and rewrite numbers 200 and 201, which sit next to each other on opposite sides of that boundary.

The positions show why this pair is useful. Record n sits at (n - 1) × 346, so record 200 starts at byte 68,854 and record 201 at byte 69,200. A rewrite that used n × 346 for record 200 would land on byte 69,200, exactly where record 201 belongs. With the new test, record 200 would then still list size 1234 where 5000 is expected. Today nothing in this file would fail.

I also want to know that the other 199 records are left alone. Listing the whole folder and comparing each record by its `recordIndex` does that cheaply: numbers from 200 upwards must have size 5000 and a passed whole-file check, and lower numbers must have size 1234 and no check run. The header says rewriting is for a scan that learns more about a file after listing it, so setting the verdict through `SetHowSure` is close to real use.

A rewrite must not count as an append either. `RecordCount` has to stay at 201, and after `SaveIndex` the file has to be 201 × 346 = 69,546 bytes long. I do not check the file size between the rewrite and the save, because the header does not promise whether a rewrite flushes the buffer first. A test that fixed that detail would forbid a reasonable implementation.

The header gives 87 when there is no record to rewrite. The natural wrong numbers are 0, which a record has before it is appended, and 202, which is one past the end. Two more cases belong in tests that already build the right situation. In the damaged store, the fifth record is only a 100-byte tail, so rewriting number 5 must be refused until a new record takes its place. A log that never opened holds no records at all, so number 1 must be refused there too.

Records from an earlier session need their own case. After reopening, the stored records and the newly appended ones are counted separately, and a lookup that considered only the appended count would refuse every old record. I list the folder that holds `deep.txt`, change its size to 99, rewrite it and close the store. A second reopen must show 99, with the file still at 5 × 346 = 1,730 bytes.

The large-file test is a good place for one more rewrite, since it already has a record numbered 7,000,001 in a sparse file. That record starts at byte 2,422,000,000, beyond the largest signed 32-bit value of 2,147,483,647. The append and the read there pass that limit today, but an in-place write probably computes its own offset. Changing the size from 1234 to 4321 and reading it back covers that calculation without building another sparse file.

For `DiscardRecordsAfter`, I use a store of five records and keep three. The kept records are `a.jpg`, the folder `Sub` and `deep.txt`, and the dropped ones are the folder `Inner` and its file `x.mp3`. The root listing must stay as it was, `Sub` must list only `deep.txt`, and the listing of `Inner`'s key must be empty. The folder-name table must be left with the one entry for `Sub`. This way both the relations and the names are checked against the discarded numbers.

I check the relations through listings and not through the text of the relation file. Once its only child is dropped, the key of `Inner` may disappear or may stay with an empty list, and the header does not say which. Both give an empty listing, and that is what a user of the store sees. The header also says the discard takes effect on disk at the next `SaveIndex`, so I look at file sizes only after `Close`.

The purpose of discarding is that a resumed scan goes on from the saved point, so the numbering afterwards matters as much as the removal. The next record must get number 4, reusing the first dropped position. After the close, the records file must be 4 × 346 = 1,384 bytes and the name table one 268-byte entry. A last reopen then confirms that `Sub` lists `again.txt` and `deep.txt`, and that neither `Inner` nor `x.mp3` has returned.

There is one refusal to pin down here: once a record was appended, discarding must return 87. I call it with 1 after appending `again.txt` and also check that the store still has four records, since a refusal that had already dropped something would be worse than none. I leave out a discard count larger than the store, because the header does not describe that case and I would only be guessing at the answer.

These checks compare folder contents several times, and repeating an output vector, a clear and a return-code check for each would bury the point of the test. A small helper, `ListedNames`, lists one key into a fresh vector, checks the return code and gives back the names through `Names`. The existing tests can keep their own style. The opening comment should also mention rewriting and dropping, so that it stays a true summary of the file.

@@ -4,8 +4,9 @@
  * numbers, and a _DirInfo table holds folder names. The helpers append a record, which gives it a
  * 1-based number, and then link it under a parent key; a folder linked with its id and name also
  * enters the name table. The tests cover listing order and filtering, extension search with
- * progress and cancel, path building, reopening, damaged or random files, positions past 2^31
- * bytes and saving the index as whole files.
+ * progress and cancel, path building, reopening, rewriting a record in place, dropping the records
+ * after a saved point, damaged or random files, positions past 2^31 bytes and saving the index as
+ * whole files.
  */
 #include "catalogue/scan_log.h"
 
@@ -68,6 +69,13 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.emplace_back(r.Name());
   return names;
+}
+
+// Lists one folder into a fresh vector, for tests that compare several folders by name only.
+std::vector<std::string> ListedNames(ScanLog& log, uint64_t key) {
+  std::vector<FoundFileRecord> out;
+  EXPECT_EQ(log.ListFolder(key, out), 0);
+  return Names(out);
 }
 
 uintmax_t SizeOf(const fs::path& p) { return fs::file_size(p); }
@@ -159,6 +167,96 @@
   ASSERT_EQ(log.ListFolder(DirectoryKey{4, 2}.Packed(), out), 0);
   // late.png sorts before x.mp3 in the listing even though it was linked last.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"late.png", "x.mp3"}));
+}
+
+TEST(ScanLog, RewriteReplacesOneRecordInTheFileOrTheBuffer) {
+  test::TempDir dir;
+  ScanLog log;
+  ASSERT_EQ(log.Open("s", dir.path()), 0);
+  std::vector<FoundFileRecord> records;
+  for (int i = 0; i < 201; ++i) {
+    records.push_back(File("f" + std::to_string(i) + ".txt"));
+    AddFile(log, kRoot, records.back());
+  }
+  // Record 200 reached the file with the full block, and record 201 still waits in the buffer.
+  for (size_t i = 199; i < records.size(); ++i) {
+    records[i].size = 5000;
+    records[i].SetHowSure(DataLayout::kContiguous, WholeFileCheck::kPassed);
+    ASSERT_EQ(log.RewriteRecord(records[i]), 0);
+  }
+  // Neither 0, the number before an append, nor 202, one past the end, names a record.
+  auto none = File("none.txt");
+  EXPECT_EQ(log.RewriteRecord(none), kErrInvalidParameter);
+  none.recordIndex = 202;
+  EXPECT_EQ(log.RewriteRecord(none), kErrInvalidParameter);
+  EXPECT_EQ(log.RecordCount(), 201u);
+  ASSERT_EQ(log.SaveIndex(), 0);
+  EXPECT_EQ(SizeOf(dir / "s"), 201u * 346u);
+  std::vector<FoundFileRecord> out;
+  ASSERT_EQ(log.ListFolder(kRoot, out), 0);
+  ASSERT_EQ(out.size(), 201u);
+  for (const auto& r : out) {
+    const bool rewritten = r.recordIndex >= 200;
+    EXPECT_EQ(r.size, rewritten ? 5000u : 1234u) << r.Name();
+    EXPECT_EQ(r.wholeFileCheck(), rewritten ? WholeFileCheck::kPassed : WholeFileCheck::kNotRun) << r.Name();
+  }
+}
+
+TEST(ScanLog, RewriteReachesRecordsOfAnEarlierSession) {
+  test::TempDir dir;
+  const uint64_t sub = DirectoryKey{3, 1}.Packed();
+  std::vector<FoundFileRecord> out;
+  {
+    ScanLog log;
+    ASSERT_EQ(log.Open("s", dir.path()), 0);
+    BuildTree(log);
+    ASSERT_EQ(log.Close(), 0);
+    ASSERT_EQ(log.Open("s", dir.path()), 0);
+    ASSERT_EQ(log.ListFolder(sub, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    out[0].size = 99;  // deep.txt; the folder Inner is listed after it
+    ASSERT_EQ(log.RewriteRecord(out[0]), 0);
+    ASSERT_EQ(log.Close(), 0);
+  }
+  EXPECT_EQ(SizeOf(dir / "s"), 5u * 346u);
+  ScanLog log;
+  ASSERT_EQ(log.Open("s", dir.path()), 0);
+  out.clear();
+  ASSERT_EQ(log.ListFolder(sub, out), 0);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"deep.txt", "Inner"}));
+  EXPECT_EQ(out[0].size, 99u);
+}
+
+TEST(ScanLog, DiscardKeepsTheFirstRecordsAndWhatRefersToThem) {
+  test::TempDir dir;
+  const uint64_t sub = DirectoryKey{3, 1}.Packed();
+  const uint64_t inner = DirectoryKey{4, 2}.Packed();
+  {
+    ScanLog log;
+    ASSERT_EQ(log.Open("s", dir.path()), 0);
+    BuildTree(log);
+    ASSERT_EQ(log.Close(), 0);
+    ASSERT_EQ(log.Open("s", dir.path()), 0);
+    // Drops record 4, the folder Inner, and record 5, the file x.mp3 in it.
+    ASSERT_EQ(log.DiscardRecordsAfter(3), 0);
+    EXPECT_EQ(log.TotalRecords(), 3u);
+    EXPECT_EQ(ListedNames(log, kRoot), (std::vector<std::string>{"a.jpg", "Sub"}));
+    EXPECT_EQ(ListedNames(log, sub), std::vector<std::string>{"deep.txt"});
+    EXPECT_TRUE(ListedNames(log, inner).empty());
+    // The next record takes the first dropped number, and after it nothing can be discarded.
+    EXPECT_EQ(AddFile(log, sub, File("again.txt")), 4u);
+    EXPECT_EQ(log.DiscardRecordsAfter(1), kErrInvalidParameter);
+    EXPECT_EQ(log.TotalRecords(), 4u);
+    ASSERT_EQ(log.Close(), 0);
+  }
+  EXPECT_EQ(SizeOf(dir / "s"), 4u * 346u);
+  EXPECT_EQ(SizeOf(dir / "s_DirInfo"), 268u);
+  ScanLog log;
+  ASSERT_EQ(log.Open("s", dir.path()), 0);
+  EXPECT_EQ(ListedNames(log, sub), (std::vector<std::string>{"again.txt", "deep.txt"}));
+  EXPECT_TRUE(ListedNames(log, inner).empty());
+  ASSERT_EQ(log.folderNames().size(), 1u);
+  EXPECT_EQ(log.folderNames()[0].name, "Sub");
 }
 
 TEST(ScanLog, KeyZeroListsTheSmallestKey) {
@@ -360,6 +458,10 @@
   // a.jpg and deep.txt are counted; record 77 is skipped, and Inner's contents were lost with its
   // index entry.
   EXPECT_EQ(count, 2);
+  // The torn fifth record does not count as a record, so it cannot be rewritten.
+  auto torn = File("torn.txt");
+  torn.recordIndex = 5;
+  EXPECT_EQ(log.RewriteRecord(torn), kErrInvalidParameter);
   // The torn tail is overwritten by the next record.
   auto r = File("new.txt");
   ASSERT_EQ(log.AppendRecord(r), 0);
@@ -514,6 +616,15 @@
   EXPECT_EQ(out[0].Name(), "far.jpg");
   // Reading the record back seeks to 7,000,000 × 346, an offset beyond the signed 32-bit range.
   EXPECT_EQ(out[0].recordIndex, existing + 1);
+  // Rewriting it in place has to reach the same offset and must not lengthen the file.
+  r.size = 4321;
+  ASSERT_EQ(log.RewriteRecord(r), 0);
+  ASSERT_EQ(log.SaveIndex(), 0);
+  EXPECT_EQ(SizeOf(dir / "big"), (existing + 1) * 346);
+  out.clear();
+  ASSERT_EQ(log.ListFolder(0, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size, 4321u);
 }
 
 TEST(ScanLog, OpenRefusesBadNamesAndUncreatableFolders) {
@@ -528,6 +639,9 @@
   EXPECT_FALSE(log.IsOpen());
   auto r = File("x");
   EXPECT_EQ(log.AppendRecord(r), kErrInvalidParameter);
+  // A closed log holds no record 1 to rewrite.
+  r.recordIndex = 1;
+  EXPECT_EQ(log.RewriteRecord(r), kErrInvalidParameter);
   std::vector<FoundFileRecord> out;
   // On a closed log the search returns 0 rather than its success value 1.
   EXPECT_EQ(log.SearchByExtension("*.jpg|", out), 0);
